Repainting the timing diagram gets slow in step with the length of the instruction, because the painter receives the waveforms as thousands of tiny separate strokes, one for each pixel column of each row. Every animation step and every printed page pays for that, although most of a waveform is flat. The diagram's lines and floating pixels should reach the painter in far fewer drawing calls, and a flat stretch should count as one line. The picture must stay as it is: the same colours, the same geometry, and the same strokes on top where they overlap.

PaintWaveforms walks every row and, inside it, every segment from 0 to params.lastSegment. For each segment it makes one QPainter call, either drawPoint for a floating pixel or drawLine for anything else. The pens are already handled with care, since after the start of each row setPen runs only when the floating flag changes. The drawing calls themselves are not grouped at all.

The numbers follow from the model's constants. The longest instruction has 36 samples and each sample is 16 columns wide, which gives 576 columns and a last segment of 574. That makes 575 segments per row and 13800 calls over 24 rows. PaintTimingDiagram serves both the window and the printed page, so both pay this price, and the window probably pays it again at each animation step.

Most of those calls carry little information. A change of level is a slope over 8 columns, and outside the slopes a row is flat. A flat stretch is therefore a chain of very short horizontal lines, each starting where the previous one ends. One longer line covers the same pixels, so there are two savings to be had: joining flat neighbours, and passing whatever remains to the painter as an array.

QPainter already offers drawLines and drawPoints for arrays of QLine and QPoint, so nothing new is needed from the layout model. I prefer these to drawPolyline. A polyline brings joins between its segments, which separate lines do not have, and that could alter the corners of the slopes, above all on a scaled page. An array of lines keeps each line a stroke of its own with its own caps.

Order is the delicate part. The existing comment says that the last segment runs back over the one before, and a floating pixel can fall on the end point of the line that precedes it. If I gathered all lines and then all pixels of a row, the stroke on top could change at such a point. So the collector, CStrokeBatch, holds only one kind at a time and flushes before it accepts the other kind. The strokes then reach the painter in the same sequence as today.

Because the order is kept, a batch need not end with its row. Today each row begins by setting the line pen, even when the previous row ended on that same pen. With the collector, consecutive rows that do not float simply share one batch, and the pen is set once per batch. After the last row an explicit Flush draws what is still held. Without that call the end of the diagram would be missing, so it belongs directly after the loops.

Joining needs a strict condition, which I put in Extends. The next line must start exactly at the end of the held one, both must be horizontal, and both must run from left to right. The direction matters because of the segment that runs back. Suppose the held line ends at (634, 30) and the next goes from (634, 30) to (633, 30). Moving the end point would shorten the held line and lose the pixel at x 634. Since the dx of the second line is negative, it stays a separate line. A zero-length line is also kept apart, for the same reason of not guessing.

Take a row at y 30 with segments (60,30) to (61,30), (61,30) to (62,30), (62,30) to (63,30), and then a slope step from (63,30) to (64,28). The present code makes four drawLine calls. With the collector the first three become one QLine from (60,30) to (63,30), the slope step is a second QLine, and both wait in the same array. The pixels from x 60 to 63 at y 30 are covered in either case.

Now take a line from (90,55) to (91,47), floating pixels at (91,47) and (92,47), and a line from (93,47) to (94,50). Today these are four calls with two pen changes in between, and (91,47) ends up in the floating colour because the pixel comes after the line. With batches there is one drawLines call, then one drawPoints call with two points, then another drawLines call. The pixel still follows the line, so (91,47) keeps the floating colour.

DrawLines has the same habit on a small scale, with one drawLine for each axis and grid line. Converting its input to an array and drawing it once suits the same purpose and needs only the overload of ToQt that makes a QLine. The gain there is small, but the file then has one way of issuing lines. The opening comment says that this code only converts points and chooses pens, which is no longer the whole truth, so I extend it.

The claim of an unchanged picture rests on opaque colours and on drawing without antialiasing. The default colours of CTimingPaintParams are opaque. With antialiasing, today's overlapping caps could blend twice where two short lines meet, and a joined line would look more even there. PaintWaveforms sets no render hint, so whether the calling view sets one still has to be checked. TimingSegmentOf is still called once per segment. What this saves is painter overhead, not geometry work.

A test can paint the diagram into a QImage with the present and the new code and compare the images. It should use an instruction whose bus rows float for part of the time and several values of lastSegment: -1, 0, one in the middle of a flat stretch, and the final one, which includes the segment that runs back. The early return for a negative lastSegment stays in front of the collector, so -1 still draws no waveform.

@@ -1,19 +1,30 @@
 /*
  * Draws the timing diagram on a QPainter in four layers: axes, row labels with their bar texts,
  * grid, then waveforms. Each layer takes its colours and font from CTimingPaintParams and its
- * geometry from the layout model's tables and functions. This code only converts points and
- * chooses pens. PaintTimingDiagram is the single entry point, and its call order matters because
- * each later layer paints over the earlier ones.
+ * geometry from the layout model's tables and functions. This code only converts points, chooses
+ * pens and gathers the strokes into batches, so that a repaint takes few painter calls.
+ * PaintTimingDiagram is the single entry point, and its call order matters because each later
+ * layer paints over the earlier ones.
  */
 #include "timing/TimingPainter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 constexpr int kThinPen = 1;
 
 QPoint ToQt(const TimePoint& p) { return QPoint(p.x, p.y); }
+QLine ToQt(const TimePoint& from, const TimePoint& to) { return QLine(ToQt(from), ToQt(to)); }
+
+// Whether next carries a flat line on to the right, so that one line covers the pixels of both.
+// A line that runs back must not pass: joining it would shorten the first one.
+bool Extends(const QLine& line, const QLine& next) {
+    return line.p2() == next.p1() && line.dy() == 0 && next.dy() == 0 && line.dx() > 0 && next.dx() > 0;
+}
 
 // Text placed by its top-left corner, as the layout gives it.
 void DrawTextAt(QPainter& painter, const TimePoint& topLeft, const QString& text) {
@@ -25,8 +36,10 @@
 // Works for any iterable of TimingLine, which lets the fixed axis table and the grid lines share
 // one loop under a single pen.
 template <class Lines> void DrawLines(QPainter& painter, const QPen& pen, const Lines& lines) {
+    std::vector<QLine> batch;
+    for (const TimingLine& line : lines) batch.push_back(ToQt(line.from, line.to));
     painter.setPen(pen);
-    for (const TimingLine& line : lines) painter.drawLine(ToQt(line.from), ToQt(line.to));
+    painter.drawLines(batch.data(), static_cast<int>(batch.size()));
 }
 
 void PaintAxes(QPainter& painter, const CTimingPaintParams& params) {
@@ -55,31 +68,59 @@
     DrawLines(painter, QPen(params.Ink(TimingInk::Grid), kThinPen), TimingGridLines());
 }
 
+// Gathers waveform segments and draws them in batches, in the order they were added. It holds
+// either lines or floating pixels, never both: a change of kind draws what is held first, so a
+// later stroke still paints over an earlier one.
+class CStrokeBatch {
+public:
+    CStrokeBatch(QPainter& painter, const QPen& linePen, const QPen& pixelPen)
+        : m_painter(painter), m_linePen(linePen), m_pixelPen(pixelPen) {}
+
+    void Add(const TimingSegment& segment) {
+        if (segment.bFloatingPixel) {
+            // A floating segment is a single point at its start; its end point is not used.
+            if (!m_lines.empty()) Flush();
+            m_pixels.push_back(ToQt(segment.from));
+            return;
+        }
+        if (!m_pixels.empty()) Flush();
+        const QLine line = ToQt(segment.from, segment.to);
+        if (!m_lines.empty() && Extends(m_lines.back(), line)) m_lines.back().setP2(line.p2());
+        else m_lines.push_back(line);
+    }
+    // Draws what is held; the caller does this once more after the last segment.
+    void Flush() {
+        if (!m_lines.empty()) {
+            m_painter.setPen(m_linePen);
+            m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+            m_lines.clear();
+        }
+        if (!m_pixels.empty()) {
+            m_painter.setPen(m_pixelPen);
+            m_painter.drawPoints(m_pixels.data(), static_cast<int>(m_pixels.size()));
+            m_pixels.clear();
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_linePen, m_pixelPen;
+    std::vector<QLine> m_lines;
+    std::vector<QPoint> m_pixels;
+};
+
 void PaintWaveforms(QPainter& painter, const CTimingPaintParams& params) {
     if (params.lastSegment < 0) return;
     const QPen linePen(params.Ink(TimingInk::Waveform), kThinPen);
     const QPen pixelPen(params.Ink(TimingInk::Floating), kThinPen);
     // Segment by segment in order within a row, since the last one runs
-    // back over the one before; the pen changes only where a row starts or
-    // stops floating.
+    // back over the one before; the batch keeps that order, and it may go on
+    // from one row into the next.
+    CStrokeBatch strokes(painter, linePen, pixelPen);
     for (int row = 0; row < kTimingRows; ++row) {
-        // Each row starts with the line pen, whatever pen the previous row ended on.
-        bool bPixelPen = false;
-        painter.setPen(linePen);
-        for (int s = 0; s <= params.lastSegment; ++s) {
-            const TimingSegment segment = TimingSegmentOf(row, s);
-            // setPen is called only when the floating flag changes between neighbouring segments,
-            // not once per segment.
-            if (segment.bFloatingPixel != bPixelPen) {
-                bPixelPen = segment.bFloatingPixel;
-                painter.setPen(bPixelPen ? pixelPen : linePen);
-            }
-            // A floating segment is drawn as a single point at its start; its end point is not
-            // used.
-            if (bPixelPen) painter.drawPoint(ToQt(segment.from));
-            else painter.drawLine(ToQt(segment.from), ToQt(segment.to));
-        }
+        for (int s = 0; s <= params.lastSegment; ++s) strokes.Add(TimingSegmentOf(row, s));
     }
+    strokes.Flush();
 }
 }  // namespace
 
